The safe-write tests say they cover every whole-file write of the workspace and the organiser, but only one of the workspace's ways of saving over an existing name is tried against a planted link. The helper's file copy has no checks of its own. Please cover the CRLF, raw-bytes and edited-text saves, and the copy in both modes, against links to a file, a folder and nothing. Also pin that a copy is complete at any length around its piece size, keeps the destination's permissions, and leaves no trace when it is refused.

The comment at the top of this test claims that every whole-file write of the workspace and the organiser is run against a planted link. The list in `plantedLink_data` does not bear that out. It names five writes: manifest, read-me, editor save, new document and import. Each meets three kinds of link, which makes fifteen rows.

The only row that saves over an existing name through the workspace is the editor save, and it calls the plain `escribirTexto` with `guardado`. The service also offers `escribirTexto` with a line-end argument, `escribirBytes` and `guardarEditado`. They probably all end in the same private write, but nothing here would notice if one of them stopped doing so. A save that followed the link would then overwrite a file outside the workspace, which is exactly what this test exists to catch.

The second gap is `copyRegularFile`. Its header promises that it puts content under a name the way `atomicWrite` does, one piece at a time. The tests for the helper's own promises call `atomicWrite` and `readRegularFile`, but not the copy. The import probably goes through it, yet a three-byte `png` says nothing about pieces, and an import only ever takes a new name, so it says nothing about replacing one.

For the saves I prefer to widen the existing branch instead of writing three more. The setup is the same for all four: start the workspace, plant the link at `Notas/nota.md`, save, then check the answered path, that the name is no longer a link, and the bytes. Only the call and the expected bytes differ, so both are chosen inside the callable given to `w.wait`. `waitForPathAnswer` runs that callable before it returns, so `expected` is set by the time it is compared. The plain editor save keeps every check it has today.

The contents are picked so that each call shows its own promise as well. The CRLF save turns `uno\ndos\n` into `uno\r\ndos\r\n`. The raw save writes four bytes, among them a NUL and 0xff, which no text path would carry unchanged.

The edited save starts from `uno\ndos\r\ntres\r\n`, which has one LF and two CRLF, so the file's usual line end is CRLF. Changing the second line to `DOS` must give `uno\nDOS\r\ntres\r\n`: the untouched first line keeps its LF, and the edited line gets CRLF. I build the `TextoArchivo` with `desdeBytes` instead of reading it through the service, because the file being read is not the subject here and the link must already be at the path when the save starts.

Under the present rows, none of those three calls runs. With the new ones, take the CRLF save over a link to a file: the answer is the path itself, the name becomes a plain file holding `uno\r\ndos\r\n`, and the comparison of `snapshot(outside)` at the end of the test shows that the file outside still has its old bytes. The dangling row also ends with nothing at `nada.txt`.

The copy belongs in the same table, because the two checks after the branches are precisely what it has to satisfy. With `Replace` the status must be `Copied`, the link must be gone as a name, and the content must be `png`. With `Exclusive` the status must be `Taken` and the link must still be there. Both also check that no temporary file stays in the folder. Together with the three saves this gives ten writes against three links, so thirty rows.

Completeness needs a test of its own, because the interesting lengths lie around `kCopyPiece`, which is 1 MiB. I use zero, one, one less than a piece, exactly a piece, one more, and three pieces plus five. A loop that drops the final short read fails at 1048577 bytes, and one that cannot cope with an empty source fails at zero.

The content matters as much as the length. A file of identical bytes would hide a piece written twice in place of another. I fill it with the offset modulo 251, a prime, so the pattern does not line up with the piece size: the second piece begins with 149, not 0. I compare sizes first and then the whole content with a plain equality, so a failure reports two lengths and not megabytes of bytes. Each length is copied over an older file and also, through a link to the source, under a new name, since the header says that the source is read through links.

Refusals split by side. For the source, a missing name and a dangling link must answer `Missing` with an errno, while a folder and a FIFO must answer `NotRegular`. The FIFO has no writer, so a copy that opened it in blocking mode would hang and not fail quietly. In each case an existing destination keeps its content and a new name does not appear.

For the destination, a taken name answers `Taken`, and a folder or a missing parent answers `WriteFailed` with an errno. I check the number and not the wording of `errorString`, because the header spells out only when `error` is set for a copy. The same test copies `/proc/version`, whose status gives no useful length, to hold the copy to reading its source to the end.

Permissions fit into `helperKeepsPermissions`, right after the check that a replaced file stays at 0640. A source with 0600 copied over that file must leave it at 0640, so the source's mode does not leak into the destination. I leave out a new name copied from such a source, because the header states the default mode for `atomicWrite` and only refers to it for the copy, and I would rather not pin my own reading of that.

The top comment has to change too, since it speaks only of writes and of the exclusive form. It should also cover the saves by every call, and the copy's completeness and refusals. Everything expected here follows from the contracts in the headers, so I expect the program to satisfy it as it stands; if a row does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,12 +1,15 @@
-// Every whole-file write of the workspace and the organiser against a link planted at the name
-// it writes: a link to a file outside, to a folder outside, and a dangling one. Whatever the
-// write does with the name (replaces the link as a name, or leaves it and takes another name),
-// what the link points to is left byte for byte, and nothing appears where a dangling link
-// points. Also the shared helper's own promises: no temporary file left behind, permissions
-// kept, and the exclusive form never taking a name that anything holds.
+// Every whole-file write of the workspace (each of its ways to save included) and the organiser,
+// and the shared helper's copy, against a link planted at the name it writes: a link to a file
+// outside, to a folder outside, and a dangling one. Whatever the write does with the name
+// (replaces the link as a name, or leaves it, taking another name or none), what the link points
+// to is left byte for byte, and nothing appears where a dangling link points. Also the shared
+// helper's own promises: no temporary file left behind, permissions kept, the exclusive form
+// never taking a name that anything holds, and a copy that is whole whatever its length and
+// changes nothing when it is refused.
 
 #include "engine/method_channel.h"
 #include "services/organizer/pc_organizer.h"
+#include "services/workspace/texto_archivo.h"
 #include "services/workspace/workspace_canal.h"
 #include "services/workspace/workspace_service.h"
 #include "tests/support/temp_preferences.h"
@@ -28,12 +31,16 @@
 using namespace Qt::Literals::StringLiterals;
 using tavik::AtomicWriteMode;
 using tavik::AtomicWriteResult;
+using tavik::FileCopyResult;
 using tavik::FileReadResult;
+using tavik::FinDeLinea;
 using tavik::PcOrganizer;
+using tavik::TextoArchivo;
 using tavik::WorkspaceService;
 using tavik::testing::TempPreferences;
 using tavik::testing::TestEnv;
 
+Q_DECLARE_METATYPE(tavik::FileCopyResult::Status)
 Q_DECLARE_METATYPE(tavik::FileReadResult::Status)
 
 namespace {
@@ -56,6 +63,16 @@
     const time_t before = time(nullptr) - 3600;
     struct utimbuf t{before, before};
     ::utime(QFile::encodeName(path).constData(), &t);
+}
+
+// `length` bytes that tell their place: the period is a prime, so no two neighbouring pieces of
+// a copy look alike and one lost, repeated or swapped shows.
+QByteArray numbered(qsizetype length)
+{
+    QByteArray out(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = char(i % 251);
+    return out;
 }
 
 // Every entry under `folder` (links not followed), with the bytes of plain files.
@@ -116,6 +133,11 @@
     void plantedLink();
     void helperLeavesNothingBehind();
     void helperKeepsPermissions();
+    void copiesToTheEnd_data();
+    void copiesToTheEnd();
+    void copyRefusesSource_data();
+    void copyRefusesSource();
+    void copyRefusesDestination();
     void readsToTheEnd_data();
     void readsToTheEnd();
 };
@@ -124,7 +146,8 @@
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("link");
-    for (const char *write : {"manifest", "readme", "editor save", "new document", "import"})
+    for (const char *write : {"manifest", "readme", "editor save", "CRLF save", "bytes save", "edited save",
+                              "new document", "import", "copy", "exclusive copy"})
         for (const char *link : {"file", "folder", "dangling"})
             QTest::addRow("%s over a link to a %s", write, link) << QString::fromLatin1(write) << QString::fromLatin1(link);
 }
@@ -166,18 +189,35 @@
         Workspace w;
         QVERIFY(w.start());
         QVERIFY(QFileInfo(root + u"/Léeme.md"_s).isSymLink());
-    } else if (write == u"editor save"_s) {
-        // Saving over a link replaces the link as a name.
+    } else if (write.endsWith(u" save"_s)) {
+        // Saving over a link replaces the link as a name, whichever call saves.
         Workspace w;
         QVERIFY(w.start());
         const QString path = root + u"/Notas/nota.md"_s;
+        const auto original = TextoArchivo::desdeBytes("uno\ndos\r\ntres\r\n");
+        QVERIFY(original.has_value());
         QVERIFY(plant(path));
-        const auto [written, error] =
-            w.wait([&](auto done) { w.ws.escribirTexto(path, u"guardado"_s, nullptr, done); });
+        QByteArray expected;
+        const auto [written, error] = w.wait([&](auto done) {
+            if (write == u"CRLF save"_s) {
+                expected = "uno\r\ndos\r\n";
+                w.ws.escribirTexto(path, u"uno\ndos\n"_s, FinDeLinea::crlf, nullptr, done);
+            } else if (write == u"bytes save"_s) {
+                expected = QByteArray("\x00\xff\r\n", 4);
+                w.ws.escribirBytes(path, expected, nullptr, done);
+            } else if (write == u"edited save"_s) {
+                // The line before the edit keeps its own end; the edited one gets the usual end.
+                expected = "uno\nDOS\r\ntres\r\n";
+                w.ws.guardarEditado(path, *original, u"uno\nDOS\ntres\n"_s, nullptr, done);
+            } else {
+                expected = "guardado";
+                w.ws.escribirTexto(path, u"guardado"_s, nullptr, done);
+            }
+        });
         QCOMPARE(error, QString());
         QCOMPARE(written, path);
         QVERIFY(!QFileInfo(path).isSymLink());
-        QCOMPARE(readAll(path), QByteArray("guardado"));
+        QCOMPARE(readAll(path), expected);
     } else if (write == u"new document"_s) {
         // A new file never takes a name a link holds.
         Workspace w;
@@ -202,6 +242,21 @@
         QCOMPARE(answer->first, QStringList{root + u"/Recibidos/foto 2.png"_s});
         QCOMPARE(readAll(answer->first.value(0)), QByteArray("png"));
         QVERIFY(QFileInfo(root + u"/Recibidos/foto.png"_s).isSymLink());
+    } else if (write == u"copy"_s || write == u"exclusive copy"_s) {
+        // The helper's copy: replacing takes the name from the link, the exclusive form leaves it.
+        const bool replace = write == u"copy"_s;
+        const QString source = env.home() + u"/fotos/foto.png"_s;
+        const QString d = env.home() + u"/copias"_s;
+        const QString path = d + u"/foto.png"_s;
+        QVERIFY(writeFile(source, "png"));
+        QVERIFY(plant(path));
+        const FileCopyResult copied =
+            tavik::copyRegularFile(source, path, replace ? AtomicWriteMode::Replace : AtomicWriteMode::Exclusive);
+        QCOMPARE(copied.status, replace ? FileCopyResult::Copied : FileCopyResult::Taken);
+        QCOMPARE(QFileInfo(path).isSymLink(), !replace);
+        if (replace)
+            QCOMPARE(readAll(path), QByteArray("png"));
+        QCOMPARE(leftovers(d), QStringList());
     }
 
     // What the link pointed to is exactly as it was, and nothing appeared where it dangled.
@@ -246,12 +301,116 @@
     QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0640));
 
+    // A copy over the file keeps them too, whatever the source's own are.
+    const QString source = env.home() + u"/origen.txt"_s;
+    QVERIFY(writeFile(source, "z"));
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
+    QVERIFY(tavik::copyRegularFile(source, path, AtomicWriteMode::Replace).ok());
+    QCOMPARE(readAll(path), QByteArray("z"));
+    QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+
     // A new file takes the default permissions, less the umask.
     const mode_t mask = ::umask(022);
     QVERIFY(tavik::atomicWrite(env.home() + u"/n.txt"_s, "n", AtomicWriteMode::Exclusive).ok());
     ::umask(mask);
     QVERIFY(::lstat(QFile::encodeName(env.home() + u"/n.txt"_s).constData(), &st) == 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0644));
+}
+
+void TestSafeWrites::copiesToTheEnd_data()
+{
+    // Lengths around the piece a copy holds in memory.
+    QTest::addColumn<qint64>("length");
+    const qint64 piece = tavik::kCopyPiece;
+    for (const qint64 length : {qint64(0), qint64(1), piece - 1, piece, piece + 1, 3 * piece + 5})
+        QTest::addRow("%lld bytes", static_cast<long long>(length)) << length;
+}
+
+void TestSafeWrites::copiesToTheEnd()
+{
+    QFETCH(qint64, length);
+    TestEnv env;
+    const QString source = env.home() + u"/origen.bin"_s;
+    const QString link = env.home() + u"/enlace.bin"_s;
+    const QString d = env.home() + u"/d"_s;
+    const QByteArray bytes = numbered(length);
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(QFile::link(source, link));
+    QVERIFY(writeFile(d + u"/vieja.bin"_s, "contenido anterior"));
+
+    // Over an older file, and under a new name with the source read through a link.
+    QCOMPARE(tavik::copyRegularFile(source, d + u"/vieja.bin"_s, AtomicWriteMode::Replace).status,
+             FileCopyResult::Copied);
+    QCOMPARE(tavik::copyRegularFile(link, d + u"/nueva.bin"_s, AtomicWriteMode::Exclusive).status,
+             FileCopyResult::Copied);
+    for (const QString &path : {d + u"/vieja.bin"_s, d + u"/nueva.bin"_s}) {
+        QVERIFY(!QFileInfo(path).isSymLink());
+        const QByteArray copied = readAll(path);
+        QCOMPARE(copied.size(), bytes.size());
+        QVERIFY(copied == bytes);
+    }
+    QCOMPARE(leftovers(d), QStringList());
+}
+
+void TestSafeWrites::copyRefusesSource_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileCopyResult::Status>("status");
+    QTest::newRow("nothing there") << u"nada"_s << FileCopyResult::Missing;
+    QTest::newRow("a dangling link") << u"roto"_s << FileCopyResult::Missing;
+    QTest::newRow("a folder") << u"carpeta"_s << FileCopyResult::NotRegular;
+    QTest::newRow("a FIFO") << u"tubo"_s << FileCopyResult::NotRegular;
+}
+
+void TestSafeWrites::copyRefusesSource()
+{
+    QFETCH(QString, name);
+    QFETCH(FileCopyResult::Status, status);
+    TestEnv env;
+    const QString from = env.home() + u"/origen"_s;
+    QVERIFY(QDir().mkpath(from + u"/carpeta"_s));
+    QVERIFY(QFile::link(from + u"/nada"_s, from + u"/roto"_s));
+    QVERIFY(::mkfifo(QFile::encodeName(from + u"/tubo"_s).constData(), 0600) == 0);
+    const QString d = env.home() + u"/d"_s;
+    QVERIFY(writeFile(d + u"/queda.txt"_s, "queda"));
+    const auto before = snapshot(d);
+
+    const QString source = from + u"/"_s + name;
+    const FileCopyResult over = tavik::copyRegularFile(source, d + u"/queda.txt"_s, AtomicWriteMode::Replace);
+    const FileCopyResult fresh = tavik::copyRegularFile(source, d + u"/nueva.txt"_s, AtomicWriteMode::Exclusive);
+    QCOMPARE(over.status, status);
+    QCOMPARE(fresh.status, status);
+    if (status == FileCopyResult::Missing)
+        QVERIFY(over.error != 0 && fresh.error != 0);
+    // The old file as it was, no new one, no temporary one.
+    QCOMPARE(snapshot(d), before);
+}
+
+void TestSafeWrites::copyRefusesDestination()
+{
+    TestEnv env;
+    const QString source = env.home() + u"/origen.txt"_s;
+    const QString d = env.home() + u"/d"_s;
+    QVERIFY(writeFile(source, "nuevo"));
+    QVERIFY(writeFile(d + u"/a.txt"_s, "a"));
+    QVERIFY(writeFile(d + u"/carpeta/dentro.txt"_s, "dentro"));
+    const auto before = snapshot(d);
+
+    QCOMPARE(tavik::copyRegularFile(source, d + u"/a.txt"_s, AtomicWriteMode::Exclusive).status, FileCopyResult::Taken);
+    for (const QString &path : {d + u"/carpeta"_s, d + u"/no/hay/b.txt"_s}) {
+        const FileCopyResult failed = tavik::copyRegularFile(source, path, AtomicWriteMode::Replace);
+        QCOMPARE(failed.status, FileCopyResult::WriteFailed);
+        QVERIFY(failed.error != 0);
+    }
+    QCOMPARE(snapshot(d), before);
+    QCOMPARE(readAll(source), QByteArray("nuevo"));
+
+    // A source whose status does not tell its length is still copied to its end.
+    QCOMPARE(tavik::copyRegularFile(u"/proc/version"_s, d + u"/version"_s, AtomicWriteMode::Exclusive).status,
+             FileCopyResult::Copied);
+    QCOMPARE(readAll(d + u"/version"_s), readAll(u"/proc/version"_s));
+    QCOMPARE(leftovers(d), QStringList());
 }
 
 void TestSafeWrites::readsToTheEnd_data()
